When a scroll bar test fails, its output often doesn't say which case broke. Three of the range and position cases are labelled with the same number. The user action cases carry no label at all, and a wrong scroll request shows up as a bare number or a bare message count. Please make the failure text readable. Each range and position case should be identified in words, and the user action and thumb drag tests should name the vertical scroll requests that were sent. What the tests check must stay the same.

The range and position test runs a table of cases in one loop and labels each with SCOPED_TRACE(c.max). The maximum does not identify a case, because the first three rows all have a maximum of 108. Their inputs differ only in the requested position, which is 99, 150 or -4. The words that do tell the rows apart sit in trailing comments, which never reach the failure output, and the row with -4 has no comment at all.

The loop over slider actions has a different gap, because it sets no trace. Its checks take the number of WM_VSCROLL messages and the low word of the first one, and googletest prints the compared values as plain numbers. A reader learns that 1 was expected and 2 arrived, but not which of the six actions was running or what the second message asked for. The drag test has the same weakness: it expects three messages, and a wrong count says nothing about which request is missing or extra.

For the table, I move the descriptions out of the comments and into a string member at the end of Case, then pass that member to SCOPED_TRACE. The text then serves both the person reading the table and the person reading a failure, and the two cannot drift apart. Tracing all the numbers of a row would also be unique, but it would leave the reader to work out again what the row is about. Putting the member last keeps the numeric columns in their present order, so no value changes place.

For the requests, I want names rather than numbers, so I add a small switch from the request code to its SB_ name and a function that joins the names for a list of received messages. Adding a name column to the action table would label the expected request, but it could not describe the messages that actually arrived, and the drag test has no such table. One mapping serves both tests. It uses the vertical names, since both tests look at WM_VSCROLL, and the horizontal constants share the same values anyway.

Two examples show the difference. If the row that asks for position 150 fails today, its trace reads 108, exactly as it does for the rows with 99 and -4; with the new text it reads "beyond the end". If SliderPageStepAdd were followed by a stray SB_ENDSCROLL, the count check would report 2 against 1 and no more. The new trace for that case reads "expected SB_PAGEDOWN, sent: SB_PAGEDOWN SB_ENDSCROLL", which points straight at the fault.

The helper has to cope with two odd inputs, because it matters most when something has gone wrong. An empty list gives "nothing sent", so a missing message does not end in a dangling label. A code outside the nine known requests gives "unknown request" in its place, and the names around it still appear. In the action loop I take the WM_VSCROLL messages into a local right after triggerAction, so the trace and the two checks on the messages describe the same list. The trace must come before the size check, since ASSERT_EQ leaves the test at once when it fails.

In the drag test, one trace ahead of the size check is enough. It stays in force until the end of the test, so the checks on the order of the requests carry the same text. When all goes well, that list is SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, although nobody sees it in a passing run. I build the text as std::string, so the file should include the string header itself instead of relying on another header for it.

None of this changes what the tests demand. The expected counts stay at 1 and 3, the expected requests are the same constants, and the thumb must still be at 20 after each action. I don't see a need for a separate test of the helper, because it only feeds failure text. A quick way to look at the wording is to falsify an expected value locally and read the output.

@@ -1,5 +1,7 @@
 // Scroll bars: what SetScrollInfo keeps, when a bar shows, and the messages the user's actions send.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QScrollBar>
 
@@ -38,6 +40,30 @@
     return nullptr;
 }
 
+// The name of a vertical scroll request, for the text of a failed check.
+const char* requestName(WORD request) {
+    switch (request) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "unknown request";
+}
+
+// Lists the requests of the given WM_VSCROLL messages in the order they came.
+std::string sentRequests(const std::vector<Received>& messages) {
+    if (messages.empty()) return "nothing sent";
+    std::string text = "sent:";
+    for (const Received& r : messages) text += std::string(" ") + requestName(LOWORD(r.wParam));
+    return text;
+}
+
 TEST(ScrollBars, SetScrollInfoKeepsPageAndPositionInRange) {
     struct Case {
         int min, max;
@@ -45,20 +71,21 @@
         int pos;
         UINT keptPage;
         int keptPos;
+        const char* what;  // shown when a check of the case fails
     };
     // The highest position is max - page + 1, so 108 - 10 + 1 = 99, and a request for 150 ends
     // there. With 0 to 9 and a page of 10 it is 0. A page of 40 over 0 to 5 is cut to the 6 units
     // of the range. With a maximum below the minimum, the position stays at the minimum, 5.
     const Case cases[] = {
-        {0, 108, 10, 99, 10, 99},   // 100 lines, a page of 10: the last line can reach the top
-        {0, 108, 10, 150, 10, 99},  // beyond the end
-        {0, 108, 10, -4, 10, 0},
-        {0, 9, 10, 3, 10, 0},       // one line: nothing to scroll
-        {0, 5, 40, 0, 6, 0},        // a page larger than the range is cut to it
-        {5, 2, 0, 9, 0, 5},         // a maximum below the minimum
+        {0, 108, 10, 99, 10, 99, "100 lines, a page of 10: the last line can reach the top"},
+        {0, 108, 10, 150, 10, 99, "beyond the end"},
+        {0, 108, 10, -4, 10, 0, "before the start"},
+        {0, 9, 10, 3, 10, 0, "one line: nothing to scroll"},
+        {0, 5, 40, 0, 6, 0, "a page larger than the range is cut to it"},
+        {5, 2, 0, 9, 0, 5, "a maximum below the minimum"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.what);
         // A new window for each case, so no range or page is left over from the one before.
         Fixture f(WS_VSCROLL | WS_HSCROLL);
         SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos);
@@ -133,8 +160,10 @@
     for (const Case& c : cases) {
         received().clear();
         v->triggerAction(c.action);
-        ASSERT_EQ(only(WM_VSCROLL).size(), 1u);
-        EXPECT_EQ(LOWORD(only(WM_VSCROLL)[0].wParam), c.request);
+        const std::vector<Received> sent = only(WM_VSCROLL);
+        SCOPED_TRACE(std::string("expected ") + requestName(c.request) + ", " + sentRequests(sent));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(LOWORD(sent[0].wParam), c.request);
         EXPECT_EQ(v->value(), 20);  // the procedure did not move it
         EXPECT_EQ(GetScrollPos(f.view, SB_VERT), 20);
     }
@@ -176,6 +205,7 @@
     v->setSliderPosition(66000);
     v->setSliderDown(false);
     std::vector<Received> s = only(WM_VSCROLL);
+    SCOPED_TRACE(sentRequests(s));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(LOWORD(s[0].wParam), SB_THUMBTRACK);
     // 66000 - 65536 = 464 is what arrives in the high word.
